The info window and resize tests prove less than they claim. The resize test is named for each step, yet it checks only the final 50-row screen, so a wrong page at 43 or 2 rows goes unnoticed. The extended-key test tries Page Down alone and never shows that the window was open. The centring test looks at the two ends of a credit line and accepts a gap between them. The info_window and resized_30 goldens do not state which line the page starts on. Tighten these checks against the viewer's present behaviour, keeping those already made.

The weakest spot is `EachStepFollowsTheTerminal`. It queues a resize to 43, a resize to 2 with three movement keys, and a resize to 50, and then calls `Loop()` once. Every expectation comes after that call, so `screen_rows`, the start of the bottom row and the text of row 2 all describe the 50-row screen. The name promises a check of each step, but the heights 43 and 2 are only passed through.

The consequence is easy to work out. Suppose the viewer keeps drawing for the old height after the resize to 43 and recovers on a later resize. The present test still reads 50 from `screen_rows`, " L: " from row 50 and "Line 60 " from row 2, so it passes. With a stop at 43 rows, the same fault fails at once: row 43 has to begin with " L: ", and row 42 has to carry "Line 41 ".

Those two rows follow from how the viewer lays out a screen. Rows 2 to `screen_rows - 1` carry the book, so 43 rows give 41 text rows. With line 1 on row 2, line 41 lands on row 42, just above the bar. I choose that lowest text row on purpose, because it is filled only if the page has really grown to the new height. A check near the top would also pass on a page that is too short.

The obvious way to look at intermediate screens is to call `Loop()`, check, queue more keys and call it again. I avoid that, because `Loop()` returns false by catching `InputClosed`, and the console keeps a flag that its input is over, so a second call would probably end straight away. Instead, each stop gets a fresh viewer that replays the whole script up to that point. `Queue` and `KeyScript` already exist for this, so the script simply grows from one stop to the next.

The script as a whole stays as it is: 43, "z", 2, Down, Page Down, End, 50. I put the stops after the first resize, after End on two rows, and after the last resize. On two rows there is no text row at all, so that stop checks the height, the bar and `first_line`, and it leaves the book text alone. The present comment already says that End leaves the last line on top there, so I expect 60. The final resize must keep 60, and row 2 must still read "Line 60 ". I also compare `con.Rows()` with the expected height, because the grid and the view state hold it separately.

I do not put a stop directly after the resize to 2. The position after End and the one after the resize to 50 already show that a tiny terminal keeps its bar and its place. A stop before End would rest on what "z" does, and these lines say nothing about that.

The extended-key test has a different gap. It opens the window with "I", sends `kPgDn`, and compares the result with `before`. Nothing shows that the window was ever on the screen. The `first_line` check does catch a Page Down that reaches the command loop, but it does so indirectly. A third viewer that stops right after "I" should have a dump that differs from `before`, and that states the premise openly. I compare dumps there and do not expect a `WindowDepth()` of 1, because the exception that ends the loop may already have taken the window off the stack while its cells stay on the grid.

One key is also thin evidence for a statement about extended keys. I run the same check for `kPgDn`, `kDown`, `kEnd` and `kAltC`, since each has a command of its own. If the window closed on Down and also passed it on, `first_line` would be 3 where the test expects 2. Alt-C probably changes the colours, and the dump includes the attributes, so the comparison with `before` covers that case too. Each key gets its own book, so a key that wrongly gets through cannot spoil the next round, and a trace with the scan code tells which key failed.

The centring check pins the first and the last '#' in row 8 but says nothing about what lies between them. Take a credit of length 11 that starts in column 35: `find` must give 34 and `rfind` must give 44. A row with a blank in the middle of that run gives the same two numbers and passes today. Counting the '#' characters gives 10 for that row against the expected 11, so it fails. With both ends fixed, the right count leaves no room for a gap. The two existing expectations stay, since they say where the line went wrong. `std::count` needs `<algorithm>`, and I include `<cstdint>` for the type of the scan codes in the loop.

The golden rows need only a small addition. `GoldenScreen` already has an optional `first_line`, and `info_window` and `resized_30` leave it unset. Both press Down once from the start of the book, so both should end on line 2, whatever windows and resizes follow. The stored screen covers this indirectly, but with `BOOKVIEW_UPDATE_GOLDEN=1` the file is written and nothing is compared. A number in the row still holds then, and it tells a reader what the row is about.

I considered new golden rows for the 43-row and 2-row screens. Each would need its own expected file, and a whole stored screen says less clearly which property matters. Direct expectations keep everything inside this test source and leave the stored screens untouched.

None of this changes the viewer. All the new expectations describe behaviour that the present checks already imply or that follows from the layout of the text rows. If one of them fails, the first thing to check is whether the viewer really loses its place at that step, before anyone touches the expected value.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole screens of the viewer, kept as readable expected screens in tests/viewer/golden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/support/golden.h"
 #include "tests/support/key_script.h"
@@ -93,8 +97,10 @@
         GoldenScreen{.golden = "last_page", .book = SampleBook, .keys = {Scan{scan::kEnd}}},
         GoldenScreen{.golden = "alt_c", .book = SampleBook, .keys = {Scan{scan::kAltC}}},
         GoldenScreen{.golden = "monochrome", .book = SampleBook, .options = {.colour = false}},
-        GoldenScreen{
-            .golden = "info_window", .book = SampleBook, .keys = {Scan{scan::kDown}, Chars{"i"}}},
+        GoldenScreen{.golden = "info_window",
+                     .book = SampleBook,
+                     .keys = {Scan{scan::kDown}, Chars{"i"}},
+                     .first_line = 2},
         // No credit lines: the framed window, empty.
         GoldenScreen{
             .golden = "info_no_credits", .book = SampleBookWithoutCredits, .keys = {Chars{"i"}}},
@@ -128,7 +134,8 @@
         GoldenScreen{
             .golden = "resized_30",
             .book = SampleBook,
-            .keys = {Scan{scan::kDown}, ResizeTo{43}, Chars{"i"}, ResizeTo{30}, Chars{"x"}}}),
+            .keys = {Scan{scan::kDown}, ResizeTo{43}, Chars{"i"}, ResizeTo{30}, Chars{"x"}},
+            .first_line = 2}),
     GoldenName);
 
 // An extended key closes the info window and does no more: the page is the one it covered.
@@ -140,13 +147,24 @@
   EXPECT_FALSE(v.Loop());
   const std::string before = DumpScreen(v.con);
 
-  HeadlessViewer x(book);
-  ASSERT_TRUE(x.StartOnPage());
-  x.Ext(scan::kDown).Keys("I").Ext(scan::kPgDn);
-  EXPECT_FALSE(x.Loop());
-  EXPECT_EQ(DumpScreen(x.con), before);
-  EXPECT_EQ(x.ctx.view.first_line, 2);
-  EXPECT_EQ(x.con.WindowDepth(), 0);
+  HeadlessViewer shown(book);
+  ASSERT_TRUE(shown.StartOnPage());
+  shown.Ext(scan::kDown).Keys("I");
+  EXPECT_FALSE(shown.Loop());
+  EXPECT_NE(DumpScreen(shown.con), before);  // the window is there to be closed
+
+  // Keys with a command of their own, which must not run as well.
+  for (const std::uint8_t key : {scan::kPgDn, scan::kDown, scan::kEnd, scan::kAltC}) {
+    SCOPED_TRACE("scan code " + std::to_string(key));
+    TestBook own = SampleBook();  // a key that got through could change the book
+    HeadlessViewer x(own);
+    ASSERT_TRUE(x.StartOnPage());
+    x.Ext(scan::kDown).Keys("I").Ext(key);
+    EXPECT_FALSE(x.Loop());
+    EXPECT_EQ(DumpScreen(x.con), before);
+    EXPECT_EQ(x.ctx.view.first_line, 2);
+    EXPECT_EQ(x.con.WindowDepth(), 0);
+  }
 }
 
 // Credit lines are centred between columns 10 and 70, an odd spare column on the right.
@@ -165,22 +183,54 @@
     const std::string row = v.Bytes(8);
     EXPECT_EQ(row.find('#'), static_cast<std::size_t>(c.first_column - 1)) << c.length;
     EXPECT_EQ(row.rfind('#'), static_cast<std::size_t>(c.first_column + c.length - 2)) << c.length;
-  }
-}
-
+    EXPECT_EQ(std::count(row.begin(), row.end(), '#'), c.length);  // no gap between the ends
+  }
+}
+
+// One script of resizes and keys, looked at after each height. The input of a viewer is over
+// once its keys run out, so every stop has a viewer of its own that plays the script from the
+// start.
 TEST(Resize, EachStepFollowsTheTerminal) {
-  TestBook book = SampleBook();
-  HeadlessViewer v(book);
-  ASSERT_TRUE(v.StartOnPage());
-  v.backend.Resize(43);
-  v.Keys("z");
-  v.backend.Resize(2);
-  v.Ext(scan::kDown).Ext(scan::kPgDn).Ext(scan::kEnd);
-  v.backend.Resize(50);
-  EXPECT_FALSE(v.Loop());
-  EXPECT_EQ(v.ctx.view.screen_rows, 50);
-  EXPECT_EQ(v.Bytes(50).substr(0, 4), " L: ");
-  EXPECT_EQ(v.Bytes(2).substr(5, 8), "Line 60 ");  // End on two rows left the last line on top
+  struct Stop {
+    KeyScript keys;  // what the script adds since the stop before
+    int rows;
+    int first_line;
+    int text_row = 0;  // the lowest row with a line of the book; 0: no row has one
+    const char* text = "";
+  };
+  KeyScript script;
+  for (const Stop& stop : {
+           Stop{.keys = {ResizeTo{43}},
+                .rows = 43,
+                .first_line = 1,
+                .text_row = 42,
+                .text = "Line 41 "},
+           // Two rows hold the bars alone; End leaves the last line on top.
+           Stop{.keys = {Chars{"z"}, ResizeTo{2}, Scan{scan::kDown}, Scan{scan::kPgDn},
+                         Scan{scan::kEnd}},
+                .rows = 2,
+                .first_line = 60},
+           Stop{.keys = {ResizeTo{50}},
+                .rows = 50,
+                .first_line = 60,
+                .text_row = 2,
+                .text = "Line 60 "},
+       }) {
+    SCOPED_TRACE("at " + std::to_string(stop.rows) + " rows");
+    script.insert(script.end(), stop.keys.begin(), stop.keys.end());
+    TestBook book = SampleBook();
+    HeadlessViewer v(book);
+    ASSERT_TRUE(v.StartOnPage());
+    Queue(v.backend, script);
+    EXPECT_FALSE(v.Loop());
+    EXPECT_EQ(v.ctx.view.screen_rows, stop.rows);
+    EXPECT_EQ(v.con.Rows(), stop.rows);
+    EXPECT_EQ(v.ctx.view.first_line, stop.first_line);
+    EXPECT_EQ(v.Bytes(stop.rows).substr(0, 4), " L: ");
+    if (stop.text_row > 0) {
+      EXPECT_EQ(v.Bytes(stop.text_row).substr(5, 8), stop.text);
+    }
+  }
 }
 
 }  // namespace
